On the AVX2 path, Scale3x (shape 33) uses vector instructions only for 32-bit pixels. The 8-bit and 16-bit overloads of Scale_Avx2Rows accept the shape, but they scale every row one pixel at a time, however wide it is. So palette and high-colour pictures gain nothing from AVX2 at this scale, although the 2-wide shapes do. Please make Scale3x process 8-bit and 16-bit rows in 256-bit registers where a row is wide enough. The output must stay identical to today's for any width, and the other shapes and 32-bit Scale3x must behave as they do now.

Rows maps shape 33 to VectorRows<Avx2Isa, 3, 3> for whatever pixel type the overload fixed. That looks like a vector path for all three types, but it is one only for uint32_t. VectorRows starts with a test for Wide == 3 && sizeof(T) != 4, and when it holds, the whole row goes to PlainRows from column 0. With uint8_t or uint16_t, the AVX2 path therefore does scalar work for Scale3x.

The cause is the output step. The comparisons and selections are already generic: RunAt, Pick and Either work on any lane size through Eq<T>. What is missing is a way to write three outputs per lane for small lanes. Avx2Isa::Put3 takes a uint32_t pointer and relies on Simd_Put3, which interleaves 32-bit elements. The narrow types need an equivalent of that operation and a loop that uses it.

The natural home for the loop would be VectorRows itself, with the sizeof test relaxed. I decide against that, because the template is shared and is also instantiated with Sse2Isa, which would then need a matching Put3. Plain SSE2 has no byte shuffle, so that version would be a different piece of work. AVX2 does have _mm256_shuffle_epi8, so I can keep the feature local to this file: a worker called NarrowRows3, reached only from case 33 and only when the pixel is not four bytes wide.

The price is that NarrowRows3 repeats the Scale3x half of the VectorRows loop. I accept this because the rules themselves are not rewritten: the neighbourhood, the four edge masks and the selections still come from RunAt, Pick and Either, and the scalar columns from PutBlock and PlainRows. Only the eight choices of operands are repeated, and they follow the shared template exactly. Widening each pixel to 32 bits and reusing the present Put3 would avoid a new interleave, but it would handle only eight pixels per register and would need packing afterwards, which throws away most of the gain for bytes.

For the interleave, each 128-bit half of the registers p, q and r produces 48 output bytes. Output byte i belongs to pixel i / sizeof(T). That pixel comes from register pixel % 3, at lane pixel / 3. I let a constexpr constructor, Spread3, compute the shuffle positions from that rule instead of writing out eighteen 16-byte constants by hand for the two types. Positions that belong to another register hold 0x80, which the shuffle turns into zero, so three shuffled registers can simply be combined with Or.

Two positions show the rule at work. With 8-bit pixels, output byte 16 is pixel 16, and 16 % 3 is 1 while 16 / 3 is 5, so it takes q5. With 16-bit pixels, the same byte 16 starts pixel 8, which is r2, and its two bytes come from positions 4 and 5 of r. The second group of 16 bytes may therefore start in the middle of a triple, but never in the middle of a pixel, because 16 is a multiple of both pixel sizes.

_mm256_shuffle_epi8 works within each 128-bit half, just as the unpacks in Put2 do. After the shuffles, s[0], s[1] and s[2] each hold one 16-byte piece of the low half's output and the matching piece of the high half's output. The right order is the three low pieces followed by the three high ones. The selector 0x20 joins the low halves of s[0] and s[1], 0x30 joins the low half of s[2] to the high half of s[0], and 0x31 joins the high halves of s[1] and s[2]. These three stores cover exactly 96 bytes, which is three outputs for every lane of one register.

The bounds follow the shared worker. A register starting at column x reads its right neighbours up to column x + lanes, so the loop runs only while x + lanes < width. It writes up to, but not including, output column 3 * (x + lanes), which stays inside the row. Column 0 goes through PutBlock because it repeats its own column as the left neighbour, and PlainRows finishes from wherever the registers stop, including the last column. A row narrower than lanes + 2 goes to PlainRows entirely, which also covers widths 0 and 1.

Take a 16-bit row of width 20. Today all 20 columns go through the plain worker. With the new worker, lanes is 16 and the minimum is 18, so column 0 is plain, one register covers columns 1 to 16, and columns 17 to 19 are plain again. An 8-bit row of width 20 stays scalar, because its minimum is 34. I considered a last overlapping register to shorten the tail, but the simple tail keeps this loop parallel to the shared one.

The pixel values must not change, and one neighbourhood shows why they do not. Let A, B, D and G be 7 and let C, E, F, H and I be 1. B differs from H, D differs from F, and D equals B, so db holds; hf also holds because H equals F. The plain rules give the rows 7 1 1, 7 1 1 and 1 1 1. The masks select the same values: e0 takes D, e1 keeps E because E equals C, e3 takes D because E differs from G, and e7 and e8 choose neighbours that are themselves 1.

The rest of the file needs little. Put3 for uint32_t stays the preferred overload, since a non-template function wins over a template with the same exact match, so 32-bit Scale3x still takes VectorRows and Simd_Put3. The comment on Avx2Isa says that its interface mirrors Sse2Isa, so it has to name the two operations that exist only here. The opening comment should also say that not everything runs through the shared templates any more. Callers pass Wide * 10 + Rows as before and need no change.

A test should compare the AVX2 path with the plain path for shape 33 with uint8_t and uint16_t, on rows drawn from two or three distinct values so that the edge masks fire often. Useful widths are 1, 2, 17, 18, 19 and 34 for 16-bit pixels, and 33, 34, 35 and 66 for 8-bit pixels, since those sit around the first and second register. Marker pixels after each output row would confirm that no store runs past it. Every lane should carry a distinct value in at least one case, because a mistake in the order of the 128-bit halves would not show in a uniform picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared row templates on 256-bit vectors when this file is compiled with AVX2, and
- * otherwise provides empty bodies so that callers still link. The Scale_Avx2Rows overloads fix the
- * pixel type, and Rows turns the shape number into template arguments. Callers must first check
+ * otherwise provides empty bodies so that callers still link. Scale3x on 8-bit and 16-bit pixels
+ * has its own worker here, because the shared one handles them without vectors. The Scale_Avx2Rows
+ * overloads fix the pixel type, and Rows picks the worker for the shape number. Callers must first check
  * both Scale_Avx2Built and the processor, as BestPath does.
  */
 #include "scale/scale2x_avx2.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// Shuffle positions that spread pixels of type T into triples, p0 q0 r0 p1 q1 r1 ... Entry
+// from[k][i] is the byte of the k-th register's 128-bit half that goes to output byte i, or 0x80,
+// which the shuffle turns into zero, where the pixel comes from another register.
+template <class T>
+struct Spread3 {
+    uint8_t from[3][48] = {};
+    constexpr Spread3()
+    {
+        for (uint32_t i = 0; i < 48; i++) {
+            uint32_t pixel = i / sizeof(T);
+            for (auto &order : from) order[i] = 0x80;
+            from[pixel % 3][i] = static_cast<uint8_t>(pixel / 3 * sizeof(T) + i % sizeof(T));
+        }
+    }
+};
+
 // Offers the same operations as Sse2Isa, because VectorRows is instantiated with either; a change
-// to one interface needs the other to match.
+// to one interface needs the other to match. Only Shuffle and the Put3 template are extra: they
+// serve NarrowRows3 below.
 struct Avx2Isa {
     using R = __m256i;
     static constexpr uint32_t bytes = 32;
@@ -24,6 +42,11 @@
     static R And(R a, R b) { return _mm256_and_si256(a, b); }
     static R Or(R a, R b) { return _mm256_or_si256(a, b); }
     static R AndNot(R a, R b) { return _mm256_andnot_si256(a, b); }
+    // Moves bytes within each 128-bit half, by the same 16 positions in both.
+    static R Shuffle(R a, const void *order)
+    {
+        return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(order))));
+    }
     template <class T>
     static R Eq(R a, R b)
     {
@@ -45,6 +68,21 @@
         Store(out, _mm256_permute2x128_si256(lo, hi, 0x20));
         Store(out + 32 / sizeof(T), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // For 8-bit and 16-bit pixels; 32-bit ones take the overload below.
+    template <class T>
+    static void Put3(T *out, R p, R q, R r)
+    {
+        static constexpr Spread3<T> spread;
+        R s[3];
+        for (int k = 0; k < 3; k++) {
+            s[k] = Or(Shuffle(p, spread.from[0] + 16 * k), Shuffle(q, spread.from[1] + 16 * k));
+            s[k] = Or(s[k], Shuffle(r, spread.from[2] + 16 * k));
+        }
+        // The low halves of s[0], s[1], s[2] are the first 48 bytes, the high halves the last 48.
+        Store(out, _mm256_permute2x128_si256(s[0], s[1], 0x20));
+        Store(out + 32 / sizeof(T), _mm256_permute2x128_si256(s[2], s[0], 0x30));
+        Store(out + 64 / sizeof(T), _mm256_permute2x128_si256(s[1], s[2], 0x31));
+    }
     static void Put3(uint32_t *out, R p, R q, R r)
     {
         Simd_Put3(out, _mm256_castsi256_si128(p), _mm256_castsi256_si128(q), _mm256_castsi256_si128(r));
@@ -54,6 +92,34 @@
     }
 };
 
+// Scale3x for 8-bit and 16-bit pixels, which VectorRows leaves to PlainRows. It walks the row as
+// VectorRows does: registers between the first and the last column, the rest plain.
+template <class T>
+void NarrowRows3(T *const *d, const T *a, const T *e, const T *g, uint32_t width)
+{
+    using Isa = Avx2Isa;
+    constexpr uint32_t lanes = Isa::bytes / sizeof(T);
+    if (width < lanes + 2) {
+        PlainRows<3, 3>(d, a, e, g, width, 0);
+        return;
+    }
+    PutBlock<3, 3>(d, At(a, e, g, 0, 0, 1), 0);
+    uint32_t x = 1;
+    for (; x + lanes < width; x += lanes) {
+        AroundRun<Isa, T> n = RunAt<Isa>(a, e, g, x);
+        auto e0 = Pick<Isa>(n.db, n.D, n.E), e2 = Pick<Isa>(n.bf, n.F, n.E);
+        auto e6 = Pick<Isa>(n.dh, n.D, n.E), e8 = Pick<Isa>(n.hf, n.F, n.E);
+        auto e1 = Pick<Isa>(Either<Isa, T>(n.db, n.C, n.bf, n.A, n.E), n.B, n.E);
+        auto e3 = Pick<Isa>(Either<Isa, T>(n.db, n.G, n.dh, n.A, n.E), n.D, n.E);
+        auto e5 = Pick<Isa>(Either<Isa, T>(n.bf, n.I, n.hf, n.C, n.E), n.F, n.E);
+        auto e7 = Pick<Isa>(Either<Isa, T>(n.dh, n.I, n.hf, n.G, n.E), n.H, n.E);
+        Isa::Put3(d[0] + 3 * x, e0, e1, e2);
+        Isa::Put3(d[1] + 3 * x, e3, n.E, e5);
+        Isa::Put3(d[2] + 3 * x, e6, e7, e8);
+    }
+    PlainRows<3, 3>(d, a, e, g, width, x);
+}
+
 template <class T>
 void Rows(int shape, T *const *d, const T *a, const T *e, const T *g, uint32_t width)
 {
@@ -62,7 +128,10 @@
     case 22: VectorRows<Avx2Isa, 2, 2>(d, a, e, g, width); break;
     case 23: VectorRows<Avx2Isa, 2, 3>(d, a, e, g, width); break;
     case 24: VectorRows<Avx2Isa, 2, 4>(d, a, e, g, width); break;
-    case 33: VectorRows<Avx2Isa, 3, 3>(d, a, e, g, width); break;
+    case 33:
+        if constexpr (sizeof(T) == 4) VectorRows<Avx2Isa, 3, 3>(d, a, e, g, width);
+        else NarrowRows3(d, a, e, g, width);
+        break;
     default: break;
     }
 }
